A DOS name that carries a directory, such as `cels\BODY.CEL`, finds its file without regard to case, but its directory part must match the disk exactly. With a folder `CELS` on a case-sensitive disk, that name gives `IoResult::pathNotFound`. A folder whose name on disk is raw CP932 cannot be reached at all when the name also has a UTF-8 form. Folders in a path should be found by the same rules as file names, hidden ones included, in name lookup and in directory search. Directory paths that resolve today must keep resolving to the same place.

`hostDirectory` turns the directory part of a DOS name into a host path. It changes each single-byte backslash into `/`, passes the whole text through `dos_name::toDisk`, joins the result to the base directory and calls `stat` once. If that one spelling is not a directory, the answer is `IoResult::pathNotFound`. There is no second attempt, so the directory part has to be written exactly as the disk has it.

File names get much more help. The comment on `resolve` promises the exact name, then a match without regard to case, then the hidden form with a leading dot. The loop there also tries both `diskForm` and the raw bytes in `r.file` before it reads the folder. The description of `DosFiles` says that names on disk may be UTF-8 or raw CP932 and that both are found. The directory part does not keep that promise, and DOS itself makes no such distinction between a folder and a file.

Take a base directory `/work` with a folder `CELS` that holds `BODY.CEL`, and the name `cels\BODY.CEL` in the `Any` scope. The directory part is `cels\`, which becomes `cels/`, and the path tested is `/work/cels/`. On a case-sensitive disk `stat` fails and the result is 3, `pathNotFound`. The file name is never compared with anything, although it is spelled perfectly.

The second gap is encoding. Suppose a folder's name on disk is the two raw bytes 0x8A 0xE7, which is one CP932 character. `toDisk` gives the UTF-8 form when the name converts and reads back, so `hostDirectory` tests only the UTF-8 spelling. The raw folder is then out of reach even when the caller passes exactly its bytes. A file with the same name would be found, because `resolve` also tries the raw form.

The natural remedy is to walk the directory part one folder at a time and apply the file rules at each step. A small helper, `enterFolder`, takes the current host directory and one CP932 component. It tries the UTF-8 form and then the raw bytes. Only when neither leads to a directory does it read the listing and ask `nearestEntry` for the closest name. `hostDirectory` calls it for each component and returns `pathNotFound` as soon as one step fails.

I keep the existing single `stat` of the whole path as the first attempt. Any directory part that works today therefore gives the same host path as today, character for character, and costs no extra disk access. The walk runs only where the present code would already have given up. This also settles the case of two folders `cels` and `CELS` side by side: the one spelled as written wins, as it does now.

Files and folders can share a name apart from case, so `nearestEntry` needs a way to pass over entries of the wrong kind. If a folder holds a plain file `CELS` and a directory `Cels`, the request `cels` matches both with rank 1, and byte order puts the file first. Without a check on the kind, the walk would choose the file and fail. I therefore give `nearestEntry` a predicate, `accepts`, and the folder search passes one that requires a directory.

Filtering the listing before the search would also work, but it would call `stat` on every entry of the folder. Asking the predicate only once an entry is nearer than the best so far keeps those calls to the few names that match. For files, `resolve` passes a predicate that is always true. I do not want to use `present` there, because it would add an `lstat` to every fallback match and could change the result in a folder that can be read but not searched.

Hidden folders follow from the same rule. `nearestEntry` already ranks the form with a leading dot below a plain match, so `sub\A.CEL` can reach a folder `.sub` when no folder `sub` exists in any case. That agrees with the directory search, which reports a hidden entry by its name without the dot. A caller who takes such a name from `find` and builds a path with it should arrive at that folder.

Some components need care. `.` and `..` are always tried as exact names first, and both lead to a directory, so they never reach the listing. Doubled separators produce an empty component, which the loop skips. An absolute path starts the walk at `/` instead of the base directory. A drive such as `C:` is still refused before any of this. Splitting on `/` is safe in CP932 text, since a trail byte starts at 0x40 and `/` is 0x2F.

With the new code, `cels\BODY.CEL` goes as follows. The exact path `/work/cels/` fails, so the walk starts at `/work`. `enterFolder` tries `/work/cels`, finds no directory, reads the listing and takes `CELS`. The host directory becomes `/work/CELS`, and the file is then looked up there as usual. A folder that does not exist in any form still gives `pathNotFound`. The raw two-byte folder is found at the second exact form, without a listing.

The walk joins components with a single separator. `cels\BODY.CEL` and `CELS\BODY.CEL` therefore end in the same host path text, `/work/CELS/BODY.CEL`. That probably matters wherever two resolved paths are compared as strings, for example when a file is renamed onto itself. Symbolic links to folders are still followed, because the check uses `stat` as it does now.

Callers will notice the difference mainly in the `Any` scope, where a directory is allowed. The CNF writer creates and exchanges its files in that scope, so an output path with a folder in the wrong case now lands in the existing folder instead of failing. The `archive_start.cpp` code takes a host path from `hostPath` and benefits in the same way. `nearestEntry` has to stand before `hostDirectory`, so the latter moves below it, and the comment on `resolve` should mention the directory part.

Tests should create a folder `CELS` and check that `cels\BODY.CEL` resolves, and that `find` with `cels\*.CEL` returns its entries. They should cover a nested path with both folders in the wrong case, a raw CP932 folder, a hidden folder, and a plain file whose name competes with a folder. Two folders that differ only in case should still each answer to their exact spelling. A missing folder must still give `pathNotFound`. These tests need a case-sensitive disk to prove anything about case.

@@ -119,24 +119,10 @@
     Resolved dst;
 };
 
-// The host directory of a DOS directory part (Any scope).
-int hostDirectory(const std::string& base, std::string_view dirPart, std::string& out) {
-    if (dirPart.empty()) {
-        out = base;
-        return IoResult::ok;
-    }
-    if (hasDrive(dirPart)) return IoResult::pathNotFound;
-    std::string d(dirPart);
-    for (std::size_t i = 0; i < d.size();) {
-        const std::size_t n = cp932::charLength(d, i);
-        if (n == 1 && d[i] == '\\') d[i] = '/';
-        i += n;
-    }
-    d = dos_name::toDisk(d);
-    out = d.front() == '/' ? d : join(base, d);
-    struct stat st {};
-    if (::stat(out.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return IoResult::pathNotFound;
-    return IoResult::ok;
+// True when the path leads to a directory (a link is followed).
+bool leadsToDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // True when something exists at the path (a dangling link counts).
@@ -156,18 +142,75 @@
     return dos_name::sameIgnoringCase(bare, file) ? 3 : 4;
 }
 
-// The entry nearest to `file` (the first name in byte order among equals); null when none matches.
-const DiskEntry* nearestEntry(const std::vector<DiskEntry>& entries, const std::string& file) {
+// The entry nearest to `file` among those that `accepts` takes (the first name
+// in byte order among equals); null when none matches. `accepts` is asked only
+// about an entry that comes nearer than those before it.
+template <typename Accepts>
+const DiskEntry* nearestEntry(const std::vector<DiskEntry>& entries, const std::string& file,
+                              Accepts accepts) {
     const DiskEntry* best = nullptr;
     int bestRank = 4;
     for (const DiskEntry& e : entries) {
         const int rank = nearness(e.name, file);
-        if (rank < bestRank || (rank == bestRank && rank < 4 && e.name < best->name)) {
+        const bool nearer =
+            rank < bestRank || (rank == bestRank && rank < 4 && e.name < best->name);
+        if (nearer && accepts(e)) {
             best = &e;
             bestRank = rank;
         }
     }
     return best;
+}
+
+// Steps from the host directory `dir` into the folder that the CP932 name
+// `name` means there: the exact name, then a match without regard to case,
+// then the hidden form. An entry that is no folder is passed over; false when
+// no folder matches.
+bool enterFolder(std::string& dir, const std::string& name) {
+    for (const std::string& form : {dos_name::toDisk(name), name}) {
+        const std::string path = join(dir, form);
+        if (leadsToDirectory(path)) {
+            dir = path;
+            return true;
+        }
+    }
+    const std::vector<DiskEntry> entries = listDirectory(dir);
+    const DiskEntry* best = nearestEntry(entries, name, [&dir](const DiskEntry& e) {
+        return leadsToDirectory(join(dir, e.onDisk));
+    });
+    if (best == nullptr) return false;
+    dir = join(dir, best->onDisk);
+    return true;
+}
+
+// The host directory of a DOS directory part (Any scope): the path as written,
+// or, when that leads to no directory, the one reached folder by folder.
+int hostDirectory(const std::string& base, std::string_view dirPart, std::string& out) {
+    if (dirPart.empty()) {
+        out = base;
+        return IoResult::ok;
+    }
+    if (hasDrive(dirPart)) return IoResult::pathNotFound;
+    std::string d(dirPart);
+    for (std::size_t i = 0; i < d.size();) {
+        const std::size_t n = cp932::charLength(d, i);
+        if (n == 1 && d[i] == '\\') d[i] = '/';
+        i += n;
+    }
+    const std::string exact = dos_name::toDisk(d);
+    out = exact.front() == '/' ? exact : join(base, exact);
+    if (leadsToDirectory(out)) return IoResult::ok;
+
+    // A trail byte is never "/", so each one in d separates two folders.
+    out = d.front() == '/' ? "/" : base;
+    for (std::size_t start = 0; start < d.size();) {
+        const std::size_t end = std::min(d.find('/', start), d.size());
+        if (end > start && !enterFolder(out, d.substr(start, end - start))) {
+            return IoResult::pathNotFound;
+        }
+        start = end + 1;
+    }
+    return IoResult::ok;
 }
 
 // The name found as the file `leaf` in its folder.
@@ -180,6 +223,8 @@
 
 // Resolves a DOS name: the exact name, then a match without regard to case,
 // then the hidden form (the name with a leading dot), exact before folded.
+// The folders of its directory part are found in the same order (see
+// hostDirectory).
 Resolved resolve(const std::string& base, std::string_view name, PathScope scope) {
     Resolved r;
     if (scope == PathScope::Local && !DosFiles::isLocalName(name)) {
@@ -200,7 +245,7 @@
         if (present(join(r.dir, form))) return foundAs(r, form);
     }
     const std::vector<DiskEntry> entries = listDirectory(r.dir);
-    const DiskEntry* best = nearestEntry(entries, r.file);
+    const DiskEntry* best = nearestEntry(entries, r.file, [](const DiskEntry&) { return true; });
     if (best != nullptr) return foundAs(r, best->onDisk);
     r.path = join(r.dir, diskForm);
     return r;
